Listing the library files of a folder and finding the file of one descriptor each go through the directory with their own copy of the same loop. Both copies decide separately what counts as a library file, and the name taken from a file is worked out in three places. If one copy changes and another does not, a listed name may no longer lead to its file. The rule for what is a library file and the rule for its name should each stand once, with the same lists, paths and descriptors as today.

ListLibraryFiles and LibraryFilePath both build a directory_iterator over ToUtf8(folder) with an error code, and both skip an entry that is not a regular file or that VlIsLibraryFile refuses. After that they part: the first collects names, the second looks for one name and returns its path. So VlIsLibraryFile shares only the extension test, while the loop, the regular-file test and the handling of an unreadable folder are written twice. The name itself, FromUtf8 of the path's stem, is spelled out in both loops and a third time in LibraryFileDescriptor.

These three belong together. A name from the list is meant to be handed back for loading, and LoadLibraryFile in the header takes the path from LibraryFilePath and then sets the descriptor from LibraryFileDescriptor. If someone adjusts the name or the file test in one function and forgets the others, the list and the lookup disagree, and nothing in the code would point that out.

I want one function that walks the folder and one that gives the name of a file. The walk, VlVisitLibraryFiles, keeps the two tests and passes each accepted path with its name to a callable. VlLibraryName takes a filesystem path, and the walk and LibraryFileDescriptor both use it. I could call LibraryFileDescriptor from the walk instead, but it takes a std::string, so each entry's path would be turned into a string and parsed again for no gain. VlIsLibraryFile then has a single user, so its test moves into the walk along with the remark that the extension needs its dot.

The simpler alternative is a helper that returns a vector of all matching paths. I decide against it because LibraryFilePath returns at the first match today and leaves the rest of the directory unread. A range-based for advances the iterator with the increment that can throw, so reading further than now could turn a successful lookup into an exception. For that reason the callable returns a bool, and false ends the walk. Listing always returns true, and the lookup returns false once it has its file.

The length test stays in ListLibraryFiles. The listing refuses names longer than 8 characters before it asks IsValidLibraryDescriptor, while the loop in LibraryFilePath has no such limit. Moving that test into the common walk would narrow what the lookup can find. With "$Groundwater.SGN" in the folder, the name has 12 characters, so the listing leaves it out both now and afterwards, and the walk still offers it to the lookup.

Take a folder on a case-sensitive file system that holds "Sand.SGN" and "notes.txt", with the extension ".SGN". Asked for "SAND", LibraryFilePath finds no regular file under the exact name, so it goes through the directory. The present loop skips "notes.txt", matches "Sand" by SameText and returns the path ending in "Sand.SGN". With the walk, the callable receives that path with the name "Sand", stores the path in found and stops, so the same path comes back. Listing the folder gives the single name "Sand" either way.

When nothing matches, found still holds its initial value, exact, which is what the function returns today. A folder that cannot be opened gives an empty range in the walk too, so the list is empty and the lookup again falls back to exact. Entries come in directory order as before, which matters if two files differ only in case: the lookup keeps taking the first one, and the sort and unique after the listing work on the same sequence of names.

No signature in the header changes, so the sign and symbol libraries, which list with ".SGN" and ".SYM", need no adjustment. A test should use a temporary folder with a lower-case extension, a foreign extension, a subdirectory named like a library and a name longer than 8 characters, and pin down the resulting list. It should also look up a descriptor in another case, look up one that has no file and expect the exact path, and check that LibraryFileDescriptor of a found path gives the case used on disk.

@@ -36,26 +36,34 @@
 
 namespace {
 
-// The path's extension keeps its dot, so the caller must pass ".SGN", not "SGN".
-bool VlIsLibraryFile(const std::filesystem::path& p, StringView extension) {
-  return SameText(FromUtf8(p.extension().string()), extension);
+// The name a library file gives its library: without folder and extension.
+String VlLibraryName(const std::filesystem::path& file) { return FromUtf8(file.stem().string()); }
+
+// Calls visit(path, name) for the library files of the folder in directory order and stops as soon
+// as visit returns false.
+template <class Visit>
+void VlVisitLibraryFiles(const String& folder, StringView extension, const Visit& visit) {
+  // With an error code, a folder that cannot be opened yields an empty range, so visit is not
+  // called.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(ToUtf8(folder), ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    // The path's extension keeps its dot, so the caller must pass ".SGN", not "SGN".
+    if (!SameText(FromUtf8(entry.path().extension().string()), extension)) continue;
+    if (!visit(entry.path(), VlLibraryName(entry.path()))) return;
+  }
 }
 
 }  // namespace
 
 std::vector<String> ListLibraryFiles(const String& folder, StringView extension) {
   std::vector<String> names;
-  // With an error code, a folder that cannot be opened yields an empty range, so the result is an
-  // empty list.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(ToUtf8(folder), ec)) {
-    if (!entry.is_regular_file(ec) || !VlIsLibraryFile(entry.path(), extension)) continue;
-    const String name = FromUtf8(entry.path().stem().string());
+  VlVisitLibraryFiles(folder, extension, [&names](const std::filesystem::path&, const String& name) {
     // Longer names are not libraries; the descriptor rule keeps every
     // listed name loadable.
-    if (name.empty() || name.size() > 8 || !IsValidLibraryDescriptor(name)) continue;
-    names.push_back(name);
-  }
+    if (!name.empty() && name.size() <= 8 && IsValidLibraryDescriptor(name)) names.push_back(name);
+    return true;
+  });
   // unique drops only neighbours, so the sort must ignore case too: "Sand" and "SAND" become
   // adjacent and one stays.
   std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
@@ -72,15 +80,17 @@
   std::error_code ec;
   if (fs::is_regular_file(exact, ec)) return exact;
   // Names ignore case: find the file whatever case its name has.
-  for (const auto& entry : fs::directory_iterator(ToUtf8(folder), ec)) {
-    if (!entry.is_regular_file(ec) || !VlIsLibraryFile(entry.path(), extension)) continue;
-    if (SameText(FromUtf8(entry.path().stem().string()), descriptor)) return entry.path().string();
-  }
-  return exact;
+  std::string found = exact;
+  VlVisitLibraryFiles(folder, extension, [&](const fs::path& path, const String& name) {
+    if (!SameText(name, descriptor)) return true;
+    found = path.string();
+    return false;
+  });
+  return found;
 }
 
 // Keeps the case of the file on disk, which may differ from the case asked for.
-String LibraryFileDescriptor(const std::string& path) { return FromUtf8(std::filesystem::path(path).stem().string()); }
+String LibraryFileDescriptor(const std::string& path) { return VlLibraryName(path); }
 
 void RaiseLibraryNotLoaded(const String& descriptor) {
   try {
